Re-indexing a cluster clears the not-indexed flag of every repair candidate before any index entry is made. If a failure then ends the work, the chunklets that were not reached keep the cleared flag, so the cluster claims index entries that may not exist. When re-indexing a store that has an index fails, candidates not confirmed in the index should be marked not indexed again if they carried that mark before. This also applies to the re-indexing that ends a full cluster repair. The first error must still be the one returned, and successful runs must behave as now.

sq_repair_cluster_reindex works in two passes. The first is collect_candidates with reindex set to true, which pushes the hash of each candidate into a list and clears SQ_CHUNKLET_FLAG_NOT_INDEXED on the same row. The cluster is then checked in. The second pass goes through the hashes, locks the index cycle of each one, asks whether the index already refers to the cluster, and inserts an entry if it does not.

The weakness is that the first pass promises what the second has not yet delivered. Once collect_candidates returns, every candidate looks indexed. The second pass can still fail at sq_index_lock_cycle, at sq_chunklet_matcher_index_references_cluster or at sq_index_insert_at_lookup. Each of these failures ends the loop and the error is returned, but nothing goes back to the cluster to correct the flags.

Take three candidates X, Y and Z that all carry the not-indexed flag, and let the insert for Y fail. Under the present lines all three flags are cleared, X is in the index, and Y and Z are not. The caller gets the error, but the cluster now says that Y and Z are indexed. If X, Y and Z are handled without a failure, flags and index agree, so only the failure path is wrong.

A repeated call hides this for as long as Y and Z stay damaged, because candidates are chosen by damage and not by the not-indexed flag. That is not something to rely on. If Y is repaired in the meantime it stops being a candidate, and its flag then stays wrong. sq_repair_cluster_all ends with this re-indexing, and both chunklet retrieval and cluster tree verification call it, so the state can arise in ordinary use.

The most direct alternative is to clear the flags only after the entries exist. That needs a second check-out of the cluster on every successful run, and it changes the order in which the matcher sees flag and index. The matcher may well look at the cluster while it answers, so I would have to check whether it depends on the cleared flag. Keeping the order and undoing the flags on failure leaves the normal path exactly as it is and puts the extra cost on the rare one.

To undo correctly I need to know which candidates carried the flag in the first place. Setting it on all the remaining ones would mark chunklets as not indexed that were never marked so, which is just another false statement. So the list holds a small candidate_t with the hash and was_not_indexed, and collect_candidates fills the latter from entry.flags before it clears anything. The entry is a copy, so clearing the row's flag afterwards does not disturb the recorded value.

The second thing I need is an exact count of the hashes that are done. The present for loop increments i after the body even when the insert has failed, while the break after a failed lock skips the increment. After the loop, i would therefore mean different things for different failures. I move the work for one hash into index_chunklet and count entered only when it returns NULL, so entered is always the position of the first candidate whose entry is not confirmed.

In the example, X raises entered to 1, Y fails, and restore_not_indexed starts at position 1. It sets the flag again for Y and Z and leaves X alone. The failing chunklet belongs to the restored part because its entry is not known to exist. If the failure came from the reference check, the index might already lead to the cluster, but the flag then only returns to its earlier value, and a later successful run clears it again.

Now let only X carry the flag, with Y and Z unmarked, and let Y fail again. Under the present lines X's flag is cleared and it has its entry, so nothing is wrong. Under the new lines restore_not_indexed starts at position 1, finds no candidate with was_not_indexed set, and returns NULL before any check-out. The same early return covers a failed first check-out, where the list is empty, so a cluster that cannot be checked out is not asked for a second time.

The restoring step cannot reuse row numbers. The cluster is checked in between the passes, so its table may have changed, and the file's rule is to pass hashes and look each row up again. restore_not_indexed calls sq_cluster_find_chunklet for each hash and skips a chunklet that is gone. It checks the cluster out with flags 0, as collect_candidates does, because only the chunklet table is involved. Its check-in runs on every path that follows a successful check-out.

A failed check-in at the end of collect_candidates is a case of its own. The flags are already cleared and the hashes listed by then, but the present function returns before it touches the index. With the new flow the loop does not run, entered stays 0, and every candidate that was marked before is marked again. That matches the facts, because no entry has been made.

A store without an index keeps its present result: the function returns whatever collect_candidates returned, with the flags cleared. There is no second pass in such a store that could stop halfway, so restoring has no meaning there. I test for the missing index alone before the loop, and a collection error in a store with an index falls through to the restoring step.

The original error has to win over anything that goes wrong while restoring. es_keep_first already does this for the check-ins in this file: it keeps the first stack and destroys the second. If the second check-out fails as well, the flags stay cleared, but the caller still learns the cause that started it. In sq_repair_cluster_all only the element type of the list changes, so the repair loop passes candidates[i].hash.bytes and the comparison for the status uses candidates.size().

A test should make the index fail at the second of three marked candidates, then check that the first flag is cleared, that the other two are set and that the returned error is the index's. A second case should include an unmarked candidate after the failure and expect it to stay unmarked. A third should run the function again without the failure and expect all flags cleared and an entry for each hash. The plain successful run should still pass with its present expectations.

@@ -4,7 +4,9 @@
  * hashes, runs find and rewrite for each through sq_repair_cluster, and finally brings the index
  * up to date. Steps pass hashes rather than rows, because the cluster is checked in between them
  * and each step looks the row up again. Every cluster checked out is checked in again on all
- * paths. The index's cycle lock is held only while the index is searched or changed.
+ * paths. The index's cycle lock is held only while the index is searched or changed. When the
+ * index cannot be brought up to date, the chunklets not confirmed in it get back the not-indexed
+ * flag they had before.
  */
 #include "maintenance/sq_repair_cluster.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What is remembered of a candidate while its cluster is checked in.
+struct candidate_t {
+    sq_chunklet_hash hash;
+    bool was_not_indexed;  // carried the not-indexed flag when it was collected
+};
+
 // A chunklet the repair looks at: damaged and, by its count, still wanted.
 bool is_candidate(const sq_cluster_t *cluster, uint32_t row, bool skip_unreferenced) {
     sq_cluster_chunklet_entry_t entry{};
@@ -40,10 +48,10 @@
     return !skip_unreferenced || sq_cluster_get_reference_count(cluster, row) != 0;
 }
 
-// Collects the full hashes of the cluster's candidates in table order; with `reindex`
-// their not-indexed flag is cleared on the way.
+// Collects the cluster's candidates in table order, each with its full hash and the state of its
+// not-indexed flag; with `reindex` that flag is cleared on the way.
 errstack_t *collect_candidates(sq_strathom *store, sq_cluster_view_t *view, log_t *log, uint32_t number,
-                               bool reindex, std::vector<sq_chunklet_hash> *hashes) {
+                               bool reindex, std::vector<candidate_t> *candidates) {
     // Only a setting of exactly 1 leaves out the unreferenced chunklets; any other value makes
     // every corrupt one a candidate.
     const bool skip_unreferenced =
@@ -59,7 +67,9 @@
         sq_cluster_chunklet_entry_t entry{};
         sq_cluster_get_chunklet(cluster, row, &entry);
         // The hash is stored by value, so the list stays valid after the cluster is checked in.
-        hashes->push_back(entry.hash);
+        // The flag is recorded before it is cleared, so that a failed reindex can set it again.
+        const bool was_not_indexed = (entry.flags & SQ_CHUNKLET_FLAG_NOT_INDEXED) != 0;
+        candidates->push_back({entry.hash, was_not_indexed});
         if (reindex)
             sq_cluster_set_chunklet_flags(cluster, row, SQ_CHUNKLET_FLAG_NOT_INDEXED, false);
     }
@@ -98,6 +108,51 @@
     if (error != nullptr)
         rope_set_length(copy, 0);  // never hand on bytes that failed their check
     return error;
+}
+
+// Makes sure that the index has an entry leading from `hash` to `cluster`. NULL means that the
+// entry is there, whether it was found or inserted.
+errstack_t *index_chunklet(sq_strathom *store, sq_index_t *index, sq_cluster_view_t *view, log_t *log,
+                           uint32_t cluster, const uint8_t *hash) {
+    sq_cycle_lock_t lock{};
+    errstack_t *error = sq_index_lock_cycle(index, log, hash, &lock);
+    // The cycle was not locked, so this returns before the unlock.
+    if (error != nullptr)
+        return error;
+    bool found = false;
+    // The test and the insert happen under the same lock, so no other holder of the cycle can
+    // add the entry in between. An index that already refers to this cluster is left as it is,
+    // which makes a repeated call harmless.
+    error = sq_chunklet_matcher_index_references_cluster(store, view, log, cluster, hash, &lock, &found);
+    if (error == nullptr && !found)
+        error = sq_index_insert_at_lookup(index, log, &lock, cluster, hash);
+    sq_index_unlock_cycle(index, log, &lock);
+    return error;
+}
+
+// Sets the not-indexed flag again for those candidates from position `first` on that carried it
+// before collect_candidates cleared it.
+errstack_t *restore_not_indexed(sq_cluster_view_t *view, log_t *log, uint32_t number,
+                                const std::vector<candidate_t> &candidates, size_t first) {
+    // With no flag to set, the cluster is not checked out at all.
+    while (first < candidates.size() && !candidates[first].was_not_indexed)
+        ++first;
+    if (first == candidates.size())
+        return nullptr;
+    sq_cluster_t *cluster = nullptr;
+    errstack_t *error = sq_cluster_view_check_out(view, log, number, 0, &cluster);
+    if (error != nullptr)
+        return error;
+    for (size_t i = first; i < candidates.size(); ++i) {
+        if (!candidates[i].was_not_indexed)
+            continue;
+        // The cluster was checked in since the hashes were collected, so the row is looked up
+        // again. A chunklet that is gone by now needs no flag.
+        const uint32_t row = sq_cluster_find_chunklet(cluster, candidates[i].hash.bytes);
+        if (row != SQ_CLUSTER_NOT_FOUND)
+            sq_cluster_set_chunklet_flags(cluster, row, SQ_CHUNKLET_FLAG_NOT_INDEXED, true);
+    }
+    return sq_cluster_view_check_in(view, log, cluster, 0);
 }
 
 }  // namespace
@@ -187,12 +242,12 @@
 errstack_t *sq_repair_cluster_all(sq_strathom *store, sq_cluster_view_t *view, uint32_t cluster, int *status,
                                   log_t *log) {
     *status = SQ_REPAIR_STATUS_NONE;
-    std::vector<sq_chunklet_hash> hashes;
-    errstack_t *error = collect_candidates(store, view, log, cluster, false, &hashes);
+    std::vector<candidate_t> candidates;
+    errstack_t *error = collect_candidates(store, view, log, cluster, false, &candidates);
     size_t repaired_count = 0;
-    for (size_t i = 0; error == nullptr && i < hashes.size(); ++i) {
+    for (size_t i = 0; error == nullptr && i < candidates.size(); ++i) {
         bool repaired = false;
-        error = sq_repair_cluster(store, view, cluster, hashes[i].bytes, &repaired, log);
+        error = sq_repair_cluster(store, view, cluster, candidates[i].hash.bytes, &repaired, log);
         // Corruption met while handling one chunklet must not keep the others from being repaired,
         // so it is logged and dropped. Any other error ends the loop.
         if (error != nullptr && es_get_code(error) == SQ_ERROR_CORRUPT) {
@@ -204,7 +259,7 @@
             ++repaired_count;
     }
     if (repaired_count > 0) {
-        const bool all = repaired_count == hashes.size();
+        const bool all = repaired_count == candidates.size();
         *status = all ? SQ_REPAIR_STATUS_ALL : SQ_REPAIR_STATUS_SOME;
         log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
                             all ? "Repaired all referenced chunklets in cluster %u."
@@ -219,28 +274,25 @@
 
 // Works in two passes. The first clears the not-indexed flags and lists the hashes while the
 // cluster is checked out; the second makes sure that the index has an entry leading from each hash
-// to this cluster.
+// to this cluster. When a failure ends this early, the chunklets without a confirmed entry get
+// their not-indexed flag back, so that the cluster does not claim entries that were never made.
 errstack_t *sq_repair_cluster_reindex(sq_strathom *store, log_t *log, sq_cluster_view_t *view, uint32_t cluster) {
-    std::vector<sq_chunklet_hash> hashes;
-    errstack_t *error = collect_candidates(store, view, log, cluster, true, &hashes);
+    std::vector<candidate_t> candidates;
+    errstack_t *error = collect_candidates(store, view, log, cluster, true, &candidates);
     sq_index_t *index = sq_strathom_get_index(store);
-    if (error != nullptr || index == nullptr)
-        return error;
-    for (size_t i = 0; error == nullptr && i < hashes.size(); ++i) {
-        const uint8_t *hash = hashes[i].bytes;
-        sq_cycle_lock_t lock{};
-        error = sq_index_lock_cycle(index, log, hash, &lock);
-        // The cycle was not locked, so this leaves the loop before the unlock.
-        if (error != nullptr)
-            break;
-        bool found = false;
-        // The test and the insert happen under the same lock, so no other holder of the cycle can
-        // add the entry in between. An index that already refers to this cluster is left as it is,
-        // which makes a repeated call harmless.
-        error = sq_chunklet_matcher_index_references_cluster(store, view, log, cluster, hash, &lock, &found);
-        if (error == nullptr && !found)
-            error = sq_index_insert_at_lookup(index, log, &lock, cluster, hash);
-        sq_index_unlock_cycle(index, log, &lock);
-    }
-    return error;
-}
+    // Without an index there is no second pass, and the flags stay cleared.
+    if (index == nullptr)
+        return error;
+    // Counts confirmed entries only, so after a failure it is the position of the first candidate
+    // without one. It stays at 0 if collecting the candidates failed already.
+    size_t entered = 0;
+    while (error == nullptr && entered < candidates.size()) {
+        error = index_chunklet(store, index, view, log, cluster, candidates[entered].hash.bytes);
+        if (error == nullptr)
+            ++entered;
+    }
+    // The failure that ended the work is the one to report, even if restoring fails as well.
+    if (error != nullptr)
+        error = es_keep_first(error, restore_not_indexed(view, log, cluster, candidates, entered));
+    return error;
+}
